When a signature search runs out of its step budget, the answer is usually a plain "no match", the same as for a file that does not fit. Nobody can tell a missed identification from a real one. Print one diagnostic line to stderr when a search uses up its budget, with the signature, the sequence, the steps it had and the extent of the file that was read. Match results must stay the same.

`MatchSignature` runs `MatchSequence` for each sequence and, on the first failure, shrinks `spans` back and returns false. It never looks at `budget` afterwards. `Budget` treats a search that runs out as no match, so false can mean either that the bytes do not fit or that the search was abandoned. A caller could check `budget.exhausted()` itself, but it would not know which sequence used up the steps. That matters when someone asks why a file was not identified.

The loop in `MatchSignature` is the right place to report this, because the signature, the sequence index, the view and the budget are all at hand there. Reporting from inside the search would need the signature passed down through the recursion, and it would put output on a hot path. I read `remaining()` before each sequence and check `exhausted()` after it. The value read before is also worth printing, because it shows whether this sequence used a large allowance or only got what earlier work had left. I see no logging facility to use here, so a single `std::fprintf` to stderr does the job without adding a dependency.

A caller may pass the same budget on to further signatures, and the identifier probably does. Once `steps_` is negative it stays negative, because `Spend` only subtracts. Printing on every exhausted call would therefore repeat the message for each remaining signature. Requiring `steps >= 0` before the sequence limits the output to the one sequence that crosses zero, so each `Budget` yields at most one line. A budget that is already spent on entry prints nothing. I also print whichever answer `MatchSequence` gave and do not assume it is false, because a search may still complete with partial results after its steps run out.

Take signature 7 with two sequences, on a 5000-byte file held wholly in memory. Suppose 400 steps remain when the second sequence starts, and it uses them up without a match. Today the call returns false and prints nothing. With the change it still returns false and `spans` is still shrunk back, but stderr gets "identification: signature 7, sequence 2 of 2: search budget ran out (400 steps left at its start), read as no match; file of 5000 bytes, windows [0, 5000) and [0, 5000)". If the same sequence fails with 10 steps to spare, `exhausted()` is false and nothing is printed, as today.

The line gives the file's size but not its path, since a `FileView` carries no name. The index is printed from one so that it reads naturally next to the count. A test should capture stderr and use a small budget that a wide-gap pattern uses up. It should expect exactly one line, then none from a second call with the same `Budget`, and none from an ordinary mismatch under an ample budget. The fuzz target also calls `MatchSignature`, so its runs may print these lines too.

@@ -1,6 +1,8 @@
 #include "identification/matcher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::identification {
@@ -277,6 +279,19 @@
   return MatchForward(m, seq, 0, 0, 0, span);
 }
 
+// Says on stderr that a search ran out of budget: its answer alone looks like
+// any other. `steps` is what the budget held when the sequence at `index` was
+// begun. The file is known here only by its size and windows.
+void LogBudgetSpent(const Signature& sig, size_t index, const FileView& view, int64_t steps,
+                    bool hit) {
+  std::fprintf(stderr,
+               "identification: signature %" PRIu32 ", sequence %zu of %zu: search budget ran out "
+               "(%" PRId64 " steps left at its start), read as %s; file of %" PRIu64
+               " bytes, windows [%" PRIu64 ", %" PRIu64 ") and [%" PRIu64 ", %" PRIu64 ")\n",
+               sig.id, index + 1, sig.sequences.size(), steps, hit ? "a match" : "no match",
+               view.size, view.head.begin, view.head.end, view.tail.begin, view.tail.end);
+}
+
 }  // namespace
 
 FileView WholeView(const uint8_t* data, uint64_t size) {
@@ -290,9 +305,14 @@
 bool MatchSignature(const SignatureSet& set, const Signature& sig, const FileView& view,
                     Budget& budget, std::vector<Span>* spans) {
   const size_t before = spans ? spans->size() : 0;
-  for (const ByteSequence& seq : sig.sequences) {
+  for (size_t i = 0; i < sig.sequences.size(); ++i) {
     Span span;
-    if (!MatchSequence(set, seq, view, budget, &span)) {
+    const int64_t steps = budget.remaining();
+    const bool hit = MatchSequence(set, sig.sequences[i], view, budget, &span);
+    // Only the sequence that spends the last step is reported: a caller may go
+    // on to other signatures with the same budget, and each would repeat it.
+    if (steps >= 0 && budget.exhausted()) LogBudgetSpent(sig, i, view, steps, hit);
+    if (!hit) {
       if (spans) spans->resize(before);
       return false;
     }
